A panel can be folded and unfolded by mouse only through the small fold button at the right end of its caption bar; a double-click anywhere else on the bar does nothing in the panel itself. The bar is a much bigger target, and many users expect a title bar to react this way. Please let a left double-click on the caption bar fold an open panel and unfold a folded one, just as the button does. A double-click on the content must not fold, nor may one on the bar while the fold button is hidden or disabled. A double-click that folds or unfolds should no longer reach the parent widget.

The panel paints a caption bar across its full width, but only the fold button on that bar reacts to the mouse. The constructor connects `QToolButton::clicked` to a lambda that calls `SetFolded(!folded_)`, and nothing there listens to the bar itself. The class overrides `paintEvent` and `resizeEvent` and no mouse handler, so a double-click on the caption gets the default `QWidget` treatment: it is ignored and offered to the parent.

On a panel 200 pixels wide, the bar is 200 by 22 pixels, because `kCaptionHeight` is 22. The user has to hit a small button in that strip, although the rest of it looks like a title bar. This matters most for a folded panel, where the bar is all that remains and is therefore the natural thing to aim at.

The obvious route would be to override `mouseDoubleClickEvent`, but that needs a new declaration in the class, and this behaviour doesn't justify changing what other code compiles against. An event filter installed on the panel gives the same result from inside the implementation. I write it as a small `QObject` subclass, `CaptionDoubleClickFilter`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so it lives exactly as long as the panel needs it.

The filter should press the fold button with `click()` and not call `SetFolded` directly. The filter has no access to `folded_`, and the existing lambda already works out the opposite state. Anything else connected to the button's `clicked` signal also hears about the fold, whichever way the user triggers it. There is then still one path from a user action to a change of state, and nothing that `SetFolded` does has to be repeated.

The hit test must match what is painted. Today `paintEvent` builds its bar rectangle from `width()` and `kCaptionHeight` in place. I move that into a helper, `CaptionBar`, which takes the width and returns the rectangle, and both the painting and the filter use it. The painted rectangle has the same values as before, so the gradient and the caption text stay where they are. If the bar ever changes shape, the clickable area changes with it.

Take an unfolded panel 200 wide and 150 high. A left double-click at (60, 10) changes nothing in the panel today. With the filter, the point lies inside `QRect(0, 0, 200, 22)`, the button is clicked and the panel folds; a second double-click at the same point unfolds it. At (60, 22) the point is on the first row below the bar, because the rectangle covers rows 0 to 21, so the filter lets the event through as now. A right double-click at (60, 10) also passes through.

Disabled panels need care, because an event filter runs before the widget's own event handling and so before `QWidget` discards mouse events for a disabled widget. `click()` does nothing on a disabled button, but the filter would still swallow the event. I therefore check `isEnabled()` on the button, which is also false when the panel is disabled. I check `isHidden()` as well: code that hides the button through `FoldButton()` presumably wants a panel that the user can't fold, and a double-click must not bypass that. `isHidden()` suits this better than `isVisible()`, because it reports the button's own state and doesn't depend on whether the parents are on screen.

Child widgets raise a related question. Qt offers a mouse event that a child ignores to its parent, with the position mapped to the parent's coordinates, so a double-click on a plain label can arrive at the panel. The position test handles that: content below the bar gives a row of 22 or more and doesn't fold anything. Rapid clicking on the fold button is safe too, because an enabled button accepts the second press itself and the panel never sees it. Two quick clicks on it still toggle twice.

When the filter does act, it accepts the event and returns true, so the parent no longer receives that double-click. That is deliberate, since one gesture shouldn't fold the panel and also trigger something in the form around it. `Unit1.cpp` creates its panel directly on `suiForm1`; whether that form reacts to double-clicks still has to be checked, but single presses on the bar travel to it as before. The filter also becomes an entry in `children()`, which `SetFolded` walks. It is not a widget, so the `qobject_cast<QWidget*>` there returns null and the loop skips it. I note this in the comment beside the loop.

A test should show a panel with a child widget and send a left double-click to the bar, then check that the height becomes `kCaptionHeight` and the child is hidden, and that another double-click reverses both. It should also send double-clicks at rows 21 and 22 to pin the edge of the bar, try the right button, and repeat the gesture with the button disabled and then hidden, expecting the panel to stay as it is. Counting `clicked` signals from `FoldButton()` would confirm that each successful double-click counts as exactly one press.

@@ -1,11 +1,13 @@
 /*
  * A panel whose caption bar carries a fold button that shrinks the panel to the bar and back. The
  * button is wired to SetFolded, which hides or shows every direct child widget except the button,
- * resizes the panel and renames the button. resizeEvent keeps the button at the bar's right end,
- * and paintEvent draws the background, the gradient bar, the caption and the border.
+ * resizes the panel and renames the button. A left double-click on the bar presses the button too,
+ * through an event filter on the panel. resizeEvent keeps the button at the bar's right end, and
+ * paintEvent draws the background, the gradient bar, the caption and the border.
  */
 #include "platform/widgets/TsuiPanel.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -13,6 +15,45 @@
 #include "platform/widgets/TsuiBuiltInFileTheme.h"
 
 namespace platform {
+
+namespace {
+
+// The caption bar of a panel `width` pixels wide, in the panel's coordinates.
+QRect CaptionBar(int width) {
+  return QRect(0, 0, width, TsuiPanel::kCaptionHeight);
+}
+
+// Presses a panel's fold button when the panel's caption bar is double-clicked. The panel owns it.
+class CaptionDoubleClickFilter : public QObject {
+ public:
+  explicit CaptionDoubleClickFilter(TsuiPanel* panel) : QObject(panel), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::MouseButtonDblClick &&
+        PressesFoldButton(*static_cast<QMouseEvent*>(event))) {
+      panel_->FoldButton()->click();
+      // The double-click is used up here, so the parent widget does not act on it as well.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter sees events even while the panel is disabled, so the button's state is checked
+  // here: where the user cannot press the button, a double-click does not fold either.
+  bool PressesFoldButton(const QMouseEvent& mouse) const {
+    const QToolButton* button = panel_->FoldButton();
+    return mouse.button() == Qt::LeftButton &&
+           CaptionBar(panel_->width()).contains(mouse.pos()) && button->isEnabled() &&
+           !button->isHidden();
+  }
+
+  TsuiPanel* panel_;
+};
+
+}  // namespace
 
 TsuiPanel::TsuiPanel(QWidget* parent)
     : QWidget(parent),
@@ -27,6 +68,8 @@
   foldButton_->setCursor(Qt::PointingHandCursor);
   foldButton_->setStyleSheet(TsuiBuiltInFileTheme::FoldButtonStyleSheet());
   connect(foldButton_, &QToolButton::clicked, this, [this] { SetFolded(!folded_); });
+  // The whole caption bar is a larger target for the same action.
+  installEventFilter(new CaptionDoubleClickFilter(this));
   NameFoldButton();
 }
 
@@ -58,7 +101,8 @@
   // fold. The starting 0 is never used, because an unfold needs an earlier fold.
   if (folded_) unfoldedHeight_ = height();
   for (QObject* child : children()) {
-    // The button stays visible so that the panel can be unfolded again.
+    // The button stays visible so that the panel can be unfolded again. The double-click filter is
+    // a child too, but not a widget, so the cast skips it.
     if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != foldButton_) {
       widget->setVisible(!folded_);
     }
@@ -77,7 +121,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), color_);
   // Caption bar: the caption colour fading to a lighter tone, the text in white.
-  const QRect bar(0, 0, width(), kCaptionHeight);
+  const QRect bar = CaptionBar(width());
   QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
   gradient.setColorAt(0, captionColor_.lighter(135));
   gradient.setColorAt(1, captionColor_);
